CLxPopupMenu works out its tear-off band and gripper before the menu's size is final, so they can end up in the wrong place. A menu cut to the work area's height can keep its gripper below its own bottom edge. With the gripper on top, it covers the tear-off band. When fitting turns on the scroll bar, its width can push the menu off the screen or over its parent, and the tear-off band stops short of the frame. Dragging also ignores the tear-off band's height. Bands should match the final frame, with the tear-off band below a top gripper, and the scroll bar's width and the band's height should count when the menu is fitted.

The trouble in RecalcLayout is one of order. It sets m_gripperRect from the cx and cy it has at that moment, and PlaceTearOffBand has already set m_tearOffRect from the same early cx. Only afterwards do PlaceBesideFloatingMenuBar, PlaceConnected, FitHorizontally and FitVertically run, and the last of them may change cy. After that, the scroll bar's width may still be added to cx. Each of those later changes has to remember to repair the rectangles, and not all of them do.

FitVertically repairs the gripper in two places: once when it expects the menu to open upward, and once in the branch that stays below the button. The cut near its end, which applies to a menu that is too tall for the work area after its top has been pushed back, probably has no such repair. Take a work area from 0 to 1040, a border of 2, a gripper of 12 and a menu 1200 high that opens upward from a floating bar, so that its bottom fits. The gripper is set to 1186 to 1198, the menu is then cut to 1040, and the gripper lies below the window. If it is placed from the final height, it spans 1026 to 1038.

The second fault is an overlap. Both the gripper at the top and the tear-off band start at y = border. With a border of 2, a band of 10 and a gripper of 12, the band covers 2 to 12 and the gripper 2 to 14. ContentArea nevertheless takes both heights off the top, so the items start at 24 and the space from 14 to 24 belongs to nothing.

I put the gripper outermost and the tear-off band directly below it. In the example, the gripper stays at 2 to 14 and the band moves to 14 to 24, which is exactly the room ContentArea already keeps free. The other order would also avoid the overlap, but the gripper belongs at the free end of the menu, where the user drags. FramedArea also describes itself as the area without the gripper but with the tear-off band, and that only makes sense if the gripper is the outer one.

The third fault concerns the width. When FitVertically turns on scrolling in scroll bar mode, cx grows by SM_CXVSCROLL after FitHorizontally has already accepted the narrower menu. Suppose the work area ends at 1920, x is 1690, cx is 220 and the scroll bar is 17 wide. The menu passes the horizontal check with its edge at 1910 and then ends at 1927. A sub-menu opened to the left of its parent has a similar problem, because its x was worked out from the old width and the extra 17 pixels run over the parent.

The same late step widens m_gripperRect but not m_tearOffRect. With a border of 2 and the frame growing from 220 to 237, the gripper's right edge moves to 235 while the tear-off band stays at 218. If both bands are derived from the final frame, both end at 235 and no separate correction is needed.

So I split the work into two stages. Before fitting, only the heights matter: PlaceTearOffBand still adds its height to cy, and the gripper adds its own. After fitting, a small helper, StackBands, takes the frame, the border, the two heights and m_gripperOnTop, and returns both rectangles. FitVertically then only decides which end the gripper goes to. An upward opening sets m_gripperOnTop, the branch that stays below clears it, and neither has to calculate a rectangle.

For the scroll bar, I considered shifting x by the extra width when the menu opens leftward. That needs to know which edge is anchored, and m_dropDirection does not say this reliably: in right-to-left layout x is the right edge, and the code that sets x also differs between floating bars, joined sub-menus and plain ones. It is simpler and safer to run the same four placement steps again with the wider cx. For the example above, FitHorizontally then sees 1927 against 1920 and should slide the menu back inside the work area.

The second run must begin from the same state as the first. The steps change m_dropDirection, m_scrollable, m_heightLimited, m_gripperOnTop and the two animation flags, as well as x, y and cy, so I keep all of these and put them back. m_scrollable matters most. FitVertically treats a menu that already scrolls as one that should usually stay below its button, so leaving it set could turn a menu that had flipped above into one that opens below.

The height limit can also turn on scrolling, but it does so before any placement, so the width can be added right there and one run is enough. The addition happens at most once, because scrollBarRoom records it. The conditions stay as they are: scroll bar mode, no size set by the user, and cx beyond the bar's minimum width. In most menus nothing is added late and the steps run once. A second run also repeats whatever PlaceConnected does, which probably includes repainting the parent menu, and I accept that for this rare case.

Dragging needs one correction of the same kind. The limit on m_userSize.cy subtracts the borders and the gripper, but not the tear-off band, although that band is later added to the height. With a work area ending at 1040, a start at y = 300, a border of 2, a gripper of 12 and a band of 10, the limit is 724. The menu then becomes 746 high and ends at 1046, so FitVertically treats it as overflowing in the middle of the drag. With the band subtracted, the limit is 714, the menu is 736 high and it ends at 1036.

The tooltip over the tear-off band has to follow the band. PlaceTearOffBand still creates it once and registers tool 1, but it no longer needs to move the tool on later layouts, because that rectangle is only provisional. RecalcLayout sets the tool's rectangle after the band has its final place, and this also covers the layout that creates the tip. The second check of CustomizeModeActive in PlaceTearOffBand goes away as well, since wanted already requires customize mode to be off.

ContentArea and FramedArea both subtract the shadow, the border and the gripper on their own. With the nesting now fixed, the content is the framed area without the logo and the tear-off band, so I build ContentArea on FramedArea. The results are the same, and Calculator, which calls ContentArea, gets the same rectangle for the same bands.

A test should pin down four things. A resizable menu that is too tall and opens upward from a floating bar keeps its gripper inside the window. A resizable tear-off menu that opens upward has GetTearOffRect starting below the gripper. A scroll bar menu near the right edge that gets its scroll bar during fitting ends inside the work area, and its tear-off band ends one border before the frame's edge. Finally, dragging a tear-off menu to the bottom of the screen does not make it flip. A plain menu that fits should keep its position and size, because it goes through the placement steps once with the same values.

@@ -18,10 +18,11 @@
 // Works out where a popup menu goes on the screen and how its client area is divided. RecalcLayout
 // drives it: it takes the size the item bar asks for (or the user's), adds borders, logo, tear-off
 // band and gripper, moves the result beside the parent button and into the monitor's work area,
-// then sizes the window. PositionMenuBar afterwards gives the bar whatever room the bands leave
-// and places the scroll buttons or scroll bar. The steps share m_dropDirection, m_scrollable and
-// the band rectangles, so their order matters. In right-to-left layout the x passed between them
-// is the menu's right edge, not its left.
+// places the bands in the frame that came out, then sizes the window. If the fitting itself turns
+// on the scroll bar, the menu is placed a second time with the scroll bar's width included.
+// PositionMenuBar afterwards gives the bar whatever room the bands leave and places the scroll
+// buttons or scroll bar. The steps share m_dropDirection and m_scrollable, so their order matters.
+// In right-to-left layout the x passed between them is the menu's right edge, not its left.
 constexpr UINT kTearOffTipString = 16028;
 constexpr UINT kToolTipKindToolbar = 2;
 
@@ -30,6 +31,32 @@
 int GripperHeightFor(int minWidth)
 {
     return g_globalUtils.ScaleByDPI(minWidth == 0 ? 9 : 12);
+}
+
+// The gripper and the tear-off band in client coordinates; a band the menu does not have is empty.
+struct FrameBands {
+    CRect gripper;
+    CRect tearOff;
+};
+
+// Divides the frame of a menu whose size is final. The gripper is the outermost band, at the top or
+// the bottom, because it has to lie at the menu's free end; the tear-off band follows the top border
+// or a gripper there. With a border of 2, a gripper of 12 on top and a tear-off band of 10, the
+// gripper spans 2 to 14 and the band 14 to 24. A height of 0 means that the menu lacks the band.
+FrameBands StackBands(const CRect& frame, int border, int gripperHeight, BOOL gripperOnTop, int tearOffHeight)
+{
+    CRect inner(frame);
+    inner.DeflateRect(border, border);
+    FrameBands bands;
+    if (gripperHeight > 0) {
+        const int top = gripperOnTop ? inner.top : inner.bottom - gripperHeight;
+        bands.gripper.SetRect(inner.left, top, inner.right, top + gripperHeight);
+        if (gripperOnTop)
+            inner.top += gripperHeight;
+    }
+    if (tearOffHeight > 0)
+        bands.tearOff.SetRect(inner.left, inner.top, inner.right, inner.top + tearOffHeight);
+    return bands;
 }
 
 // The top of the monitor nearest to the point; 0 (the primary screen's) when none answers.
@@ -81,8 +108,9 @@
         m_gripperRect.OffsetRect(dx, 0);
 }
 
-// Puts the band just inside the top border and adds its height to cy, so it must run before the
-// gripper is placed and before the menu is fitted to the screen.
+// Decides whether the menu has the band and adds its height to cy, so it must run before the menu
+// is fitted to the screen. Only the height of the rectangle set here is final: RecalcLayout gives
+// the band its place once the size of the frame is known.
 void CLxPopupMenu::PlaceTearOffBand(int& cy, int cx)
 {
     const BOOL wanted = m_parentButton != nullptr && m_parentButton->IsTearOff() && !CLxToolBar::CustomizeModeActive;
@@ -97,25 +125,21 @@
     const int left = FrameLeft();
     m_tearOffRect.SetRect(left + border, border, left + cx - border, border + height);
     cy += height;
-    if (CLxToolBar::CustomizeModeActive)
-        return;
-    // The tip control is made once, on the first layout that shows the band; later layouts only
-    // move its tool. If it can't be made, the band still works without a tip.
-    if (m_tearOffTip == nullptr) {
-        if (!CreateToolTipCtrl(m_tearOffTip, this, kToolTipKindToolbar) || m_tearOffTip == nullptr)
-            return;
-        m_tearOffTip->Activate(TRUE);
-        if (g_globalUiData.toolTipMaxWidth != -1)
-            m_tearOffTip->SetMaxTipWidth(g_globalUiData.toolTipMaxWidth);
-        CString text;
-        {
-            CLxLocalResource local;
-            text.LoadString(kTearOffTipString);
-        }
-        m_tearOffTip->AddTool(this, text, m_tearOffRect, 1);
-    } else {
-        m_tearOffTip->SetToolRect(this, 1, m_tearOffRect);
-    }
+    // The tip control is made once, on the first layout that shows the band; RecalcLayout moves its
+    // tool along with the band. If it can't be made, the band still works without a tip.
+    if (m_tearOffTip != nullptr)
+        return;
+    if (!CreateToolTipCtrl(m_tearOffTip, this, kToolTipKindToolbar) || m_tearOffTip == nullptr)
+        return;
+    m_tearOffTip->Activate(TRUE);
+    if (g_globalUiData.toolTipMaxWidth != -1)
+        m_tearOffTip->SetMaxTipWidth(g_globalUiData.toolTipMaxWidth);
+    CString text;
+    {
+        CLxLocalResource local;
+        text.LoadString(kTearOffTipString);
+    }
+    m_tearOffTip->AddTool(this, text, m_tearOffRect, 1);
 }
 
 // Overrides the starting point for a button on a floating menu bar, counting from
@@ -257,13 +281,13 @@
 }
 
 // Fits the menu between the work area's top and bottom. It tries to open above the button, and if
-// that fails it cuts the height and turns on scrolling. Both y and cy may change, and the gripper
-// moves to the end of the menu away from the button. It needs the final m_dropDirection and
-// m_connected, so it runs after the horizontal placement.
+// that fails it cuts the height and turns on scrolling. Both y and cy may change. For the gripper it
+// only chooses the end of the menu away from the button; RecalcLayout places it there once the
+// height is final. It needs the final m_dropDirection and m_connected, so it runs after the
+// horizontal placement.
 void CLxPopupMenu::FitVertically(int& y, int& cy, const CRect& work)
 {
     const int border = GetBorderSize();
-    const int gripperHeight = m_gripperRect.Height();
     CRect button;
     CWnd* buttonWindow = GetParentButtonRect(button);
     if (buttonWindow != nullptr)
@@ -271,12 +295,10 @@
     auto* menuBar = DYNAMIC_DOWNCAST(CLxMenuBar, GetParentToolBar());
     const BOOL belowHorizontalMenuBar = menuBar != nullptr && menuBar->IsHorizontal();
     if (y + cy > work.bottom) {
-        if (m_resizable) {
-            // The menu is expected to open upward, so its free end, where the user drags, is now
-            // the top. The branch that stays below undoes this.
-            m_gripperRect.SetRect(m_gripperRect.left, border, m_gripperRect.right, border + gripperHeight);
+        // The menu is expected to open upward, so its free end, where the user drags, is now the
+        // top. The branch that stays below undoes this.
+        if (m_resizable)
             m_gripperOnTop = TRUE;
-        }
         m_animateFromTop = FALSE;
         if (m_connected && buttonWindow != nullptr && (m_dropDirection == 3 || m_dropDirection == 4)) {
             // The sub-menu's last row ends level with its item instead of its first row starting
@@ -314,10 +336,7 @@
                     // scrolls.
                     cy = work.bottom - y;
                     m_animateFromTop = TRUE;
-                    // The gripper goes back to the bottom of the menu's new height.
-                    if (m_resizable)
-                        m_gripperRect.SetRect(m_gripperRect.left, cy - border - gripperHeight, m_gripperRect.right,
-                                              cy - border);
+                    // The free end is the bottom again.
                     m_gripperOnTop = FALSE;
                 }
                 m_heightLimited = TRUE;
@@ -372,8 +391,9 @@
         // The user drags the gripper no further than the work area's edge.
         const int room = IsRightToLeft() ? m_initialLocation.x - work.left : work.right - m_initialLocation.x;
         m_userSize.cx = std::min<int>(m_userSize.cx, room - 2 * border);
-        m_userSize.cy =
-            std::min<int>(m_userSize.cy, work.bottom - m_initialLocation.y - 2 * border - m_gripperRect.Height());
+        // The user's height leaves out the tear-off band and the gripper, which are added to it below.
+        const int bandHeight = m_tearOffRect.Height() + m_gripperRect.Height();
+        m_userSize.cy = std::min<int>(m_userSize.cy, work.bottom - m_initialLocation.y - 2 * border - bandHeight);
     }
     // Each layout starts from the point asked for (moved by a resize at the top), not from where the last one put
     // the menu: laid out again from above its button, a menu that may not flip would be taken as opening below that
@@ -422,30 +442,58 @@
             m_heightLimited = TRUE;
         }
     }
-    m_gripperRect.SetRectEmpty();
-    if (m_resizable) {
-        const int gripper = GripperHeightFor(m_minWidth);
-        const int left = FrameLeft();
-        // The gripper is set before cy grows by its height. With cy = 200, a border of 2 and a
-        // gripper of 12 it spans 198 to 210, and the menu ends at 212, which leaves the border
-        // below it.
-        m_gripperRect.SetRect(left + border, cy - border, left + cx - border, cy - border + gripper);
-        if (m_gripperOnTop)
-            m_gripperRect.SetRect(left + border, border, left + cx - border, border + gripper);
-        cy += gripper;
-    }
-    PlaceBesideFloatingMenuBar(x, y, cx, cy, work);
-    m_connected = PlaceConnected(x, y, cx);
-    FitHorizontally(x, cx, work);
-    FitVertically(y, cy, work);
-    // Scrolling may have been turned on just now by the height limit or FitVertically, too late
-    // for the width worked out above. scrollBarRoom keeps the width from being added twice.
-    if (m_scrollable && m_scrollBarMode && !userSized && !scrollBarRoom && cx > m_bar.GetMinWidth()) {
-        const int width = ::GetSystemMetrics(SM_CXVSCROLL);
-        cx += width;
-        if (!m_gripperRect.IsRectEmpty())
-            m_gripperRect.right += width;
-    }
+    const int gripperHeight = m_resizable ? GripperHeightFor(m_minWidth) : 0;
+    cy += gripperHeight;
+    // Scrolling may be turned on too late for the width worked out above, by the height limit or by
+    // FitVertically. This adds the scroll bar's width then and returns TRUE only if it did;
+    // scrollBarRoom keeps the width from being added twice.
+    const auto addScrollBarRoom = [&]() -> BOOL {
+        if (!m_scrollable || !m_scrollBarMode || userSized || scrollBarRoom || cx <= m_bar.GetMinWidth())
+            return FALSE;
+        cx += ::GetSystemMetrics(SM_CXVSCROLL);
+        scrollBarRoom = TRUE;
+        return TRUE;
+    };
+    addScrollBarRoom();
+    const auto place = [&] {
+        PlaceBesideFloatingMenuBar(x, y, cx, cy, work);
+        m_connected = PlaceConnected(x, y, cx);
+        FitHorizontally(x, cx, work);
+        FitVertically(y, cy, work);
+    };
+    // Everything the placement steps change, so that they can start afresh with another width.
+    const CPoint start(x, y);
+    const int wantedHeight = cy;
+    const int dropDirection = m_dropDirection;
+    const BOOL scrollable = m_scrollable;
+    const BOOL heightLimited = m_heightLimited;
+    const BOOL gripperOnTop = m_gripperOnTop;
+    const BOOL animateFromLeft = m_animateFromLeft;
+    const BOOL animateFromTop = m_animateFromTop;
+    place();
+    if (addScrollBarRoom()) {
+        // The narrower menu may have fitted where the wider one runs over the edge or its parent.
+        // m_scrollable has to go back too: FitVertically treats a menu that scrolls already
+        // differently and might not open this one above its button again.
+        x = start.x;
+        y = start.y;
+        cy = wantedHeight;
+        m_dropDirection = dropDirection;
+        m_scrollable = scrollable;
+        m_heightLimited = heightLimited;
+        m_gripperOnTop = gripperOnTop;
+        m_animateFromLeft = animateFromLeft;
+        m_animateFromTop = animateFromTop;
+        place();
+    }
+    // Neither cx nor cy changes any more, so the bands can take their places.
+    const int frameLeft = FrameLeft();
+    const FrameBands bands = StackBands(CRect(frameLeft, 0, frameLeft + cx, cy), border, gripperHeight,
+                                        m_gripperOnTop, m_tearOffRect.Height());
+    m_gripperRect = bands.gripper;
+    m_tearOffRect = bands.tearOff;
+    if (!m_tearOffRect.IsRectEmpty() && m_tearOffTip != nullptr && m_tearOffTip->GetSafeHwnd() != nullptr)
+        m_tearOffTip->SetToolRect(this, 1, m_tearOffRect);
     m_location = CPoint(x, y);
     m_finalSize = CSize(cx, cy);
     // m_finalSize excludes the shadow; only the window itself is larger by the depth, and not in
@@ -553,18 +601,8 @@
 // reads the band rectangles, so they must be set first; an empty one takes nothing.
 CRect CLxPopupMenu::ContentArea() const
 {
-    CRect area;
-    GetClientRect(area);
-    if (!CLxToolBar::CustomizeModeActive) {
-        // In line with the frame, which leaves the shadow's strip on the left in right-to-left layout.
-        if (IsRightToLeft())
-            area.left += m_shadowDepth;
-        else
-            area.right -= m_shadowDepth;
-        area.bottom -= m_shadowDepth;
-    }
-    const int border = GetBorderSize();
-    area.DeflateRect(border, border);
+    // The gripper is the outermost band, so border, shadow and gripper are off already.
+    CRect area = FramedArea();
     switch (m_logoLocation) {
     case 0:
         area.left += m_logoSize;
@@ -580,10 +618,6 @@
         break;
     }
     area.top += m_tearOffRect.Height();
-    if (m_gripperOnTop)
-        area.top += m_gripperRect.Height();
-    else
-        area.bottom -= m_gripperRect.Height();
     return area;
 }
 
